The slider tests only cover pieces that drag themselves: the shared setup always makes the slider its own drag target. Rooms can also have a handle that slides another object, and nothing here would notice if limits, end positions or hooks were taken from the handle instead. Please cover that arrangement with real pointer input, using a target whose local and world positions differ. The tests should pin down where the target ends up, that the handle stays put, the reported ends, what the hooks see, a target destroyed in mid-drag, and the movement sound.

The component under test moves whatever `dragTarget` points at, and its own description says this is often, but not always, the piece's own transform. `MakeSlider` never takes advantage of that. It creates one object, gives it a collider and a `Slider`, and then sets `slider.dragTarget = &go.transform()`. Every slider from that helper is therefore both the thing the finger presses and the thing that moves.

That makes a whole class of mistakes undetectable. If the component clamped or reported its own transform where it should use `dragTarget`, a slider from `MakeSlider` would give the same numbers, because the two transforms are the same object. The helper also creates its slider without a parent, so the target's local and world positions are equal as well. A mix-up between those two coordinate spaces would go unnoticed in the same way.

I want a setup in which the pressed object, the moved object, and the moved object's local and world positions all differ. The smallest step is a trailing `target` parameter on `MakeSlider` that defaults to null. When it is null the slider still targets itself, so calls that pass a direction, a start or a sound keep their meaning. When it is given, only the `dragTarget` assignment changes; the collider and the limits are set up as before.

I considered a separate helper that builds a handle from scratch. It would repeat the collider size, both limit ranges and the frame that runs `Start`, and the two copies could drift apart. Setting `dragTarget` by hand in each new test after `MakeSlider` returns is also possible, but by then `Start` has already run with the slider as its own target. A room would normally have its target wired before the first frame, so I prefer to have it in place before `Frames(1)`.

For the target I add `MakeBar`, which creates a rail at a given world position and a bar parented to it at a given local position. With the rail at (1, 5), a bar at local x 2 is at world x 3. The rail is only translated, not scaled or rotated. The component adds a world displacement to a local position, so a scaled rail would raise a question of its own, and I do not want these tests to depend on the answer. The bar has no collider, so only the handle can be pressed.

The main new test is a table over all three directions. The handle is at (-1, -4), and its y is already outside the -3..3 range. Take a horizontal case with the bar starting at local (1, 0.5) and the pointer moving by (1.5, 0). The unlimited result is x 2.5, so the bar must stop at 2 and keep y 0.5. With the present helper, a slider placed at the handle's position would move itself from -1 to 0.5 and never reach a limit, so this case could not be expressed.

Another row starts the bar at local (0, 4), drags horizontally by (1, -2) and expects (1, 4). The value 4 is above the vertical maximum of 3. The component's contract says that the kept axis is not limited, and this row makes that explicit. An implementation that clamped both axes regardless of direction would return y 3 and fail.

After each gesture in the table I also compare the handle's position with where it was placed. An exact comparison is right there, because nothing should write to that transform. The bar's x and y are compared within 1e-4, since they come from a screen-to-world conversion. Its z of 0.25 is chosen to differ from the handle's 0.5, so a z copied from the wrong transform would show up.

The end-position test puts the handle at (-2, -3), which would read as Left and Bottom if the handle were consulted. The bar starts at local zero, so the right answer is Middle on both axes. A drag of (1.95, 2.95) must then give Right and Top, because each value is within 0.1 of its maximum. Read in world space, the bar would be at about (2.95, 7.95), which is not within 0.1 of either maximum, so a coordinate mix-up would be caught too.

To reach the other ends I drag by (-1.95, -2.95) twice instead of once over the full distance. The world is 10.8 units wide on screen, so a single horizontal move of -3.9 from x -2 would take the pointer past the left edge. The two shorter drags also pass through Middle, which is worth checking, and both press at the same point, which only works if the handle really stays put.

The hook test checks what a room sees through `targetAt` and `_targetInitialPosition`. With the bar at local x -1 and a two-step drag of 2 units, the start recorded by the late hook is -1 and the drag hooks see 0 and then 1. A second press at the same handle position must record 1 as its start, and a half-unit drag must then show 1.5. This proves that the start is taken afresh from the bar on each press.

A separate target can also disappear while the handle lives on, which cannot happen when the slider targets itself. `dragTarget` is a weak handle that reads empty once its object is gone, so the component should treat this like having no target. I destroy the bar between two moves and expect `down`, `downLate`, `drag` and `up`, with no second `drag`. A whole gesture afterwards should add only `down` and `up`, the same pair that a slider with a cleared target gives.

The sound test uses a handle whose bar starts at local x -2 and moves 0.2 units per step for 20 steps. The threshold of 0.5 for the speed during the drag and 0.01 one second after release are the same as for a self-moving slider. The point here is that the handle stays still, so a speed measured from the handle would remain at zero. I leave out tighter speed values because they would depend on the controller's smoothing, which is not this file's subject.

Nothing outside the tests has to change, and no existing expectation is altered. The comment on `MakeSlider` must stop saying that the slider always moves itself, and the opening comment should mention handles among the things covered. What remains to be confirmed by running the suite is that the component follows its documented contract in all of these cases, and I expect it probably does.

@@ -1,5 +1,5 @@
 // Sliding pieces driven by real pointer input: limits, kept axes, end positions, the order of the
-// hooks rooms rely on, and the movement sound's controller.
+// hooks rooms rely on, handles that slide another object, and the movement sound's controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +39,25 @@
 
 class DragBehaviourTest : public ToolkitTest {
 protected:
-    // A 1x1 slider at `start`, moving itself, limits -2..2 in x and -3..3 in y.
-    Slider& MakeSlider(Direction direction, engine::Vec2 start = {}, std::string sound = "") {
+    // A bar for a handle to move: no collider, at local `start` on a rail at world `railAt`, so that
+    // its local and world positions differ.
+    engine::Transform& MakeBar(engine::Vec2 railAt, engine::Vec2 start) {
+        engine::GameObject& rail = world.CreateObject("Rail");
+        rail.transform().SetLocalPosition(railAt);
+        engine::GameObject& bar = world.CreateObject("Bar", &rail.transform());
+        bar.transform().SetLocalPosition({start, 0.25f});
+        return bar.transform();
+    }
+
+    // A 1x1 slider at `start`, limits -2..2 in x and -3..3 in y. It moves `target`, or itself
+    // when none is given.
+    Slider& MakeSlider(Direction direction, engine::Vec2 start = {}, std::string sound = "",
+                       engine::Transform* target = nullptr) {
         engine::GameObject& go = world.CreateObject("Slider");
         go.transform().SetLocalPosition({start, 0.5f});
         go.AddComponent<engine::BoxCollider2D>().size = {1, 1};
         Slider& slider = go.AddComponent<Slider>();
-        slider.dragTarget = &go.transform();
+        slider.dragTarget = target ? target : &go.transform();
         slider.dragDirection = direction;
         slider.horizontalLimits = {-2, 2};
         slider.verticalLimits = {-3, 3};
@@ -91,6 +103,38 @@
     EXPECT_NEAR(slider.transform().localPosition().y, -0.6f, 1e-4f);
 }
 
+TEST_F(DragBehaviourTest, AHandleMovesItsTargetWithinTheTargetsLocalLimitsAndStaysPut) {
+    struct Case {
+        Direction direction;
+        engine::Vec2 barStart;
+        engine::Vec2 pointerMove;
+        engine::Vec2 expected;
+    };
+    const std::vector<Case> cases = {
+        {Direction::Horizontal, {-1, 0.5f}, {1.5f, 2}, {0.5f, 0.5f}},
+        {Direction::Horizontal, {1, 0.5f}, {1.5f, 0}, {2, 0.5f}},  // the bar's limit, not the handle's
+        {Direction::Horizontal, {0, 4}, {1, -2}, {1, 4}},          // the kept y is not limited
+        {Direction::Vertical, {0.5f, 2}, {1, -4}, {0.5f, -2}},
+        {Direction::Vertical, {0.5f, 2}, {0, 1.5f}, {0.5f, 3}},
+        {Direction::Both, {-1, -2}, {-1.5f, -1.5f}, {-2, -3}},
+        {Direction::Both, {-1, -2}, {2.5f, 1.25f}, {1.5f, -0.75f}},
+    };
+    const engine::Vec2 handleAt{-1, -4};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        engine::Transform& bar = MakeBar({1, 5}, c.barStart);
+        Slider& handle = MakeSlider(c.direction, handleAt, "", &bar);
+        DragBy(handleAt, c.pointerMove);
+        EXPECT_NEAR(bar.localPosition().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(bar.localPosition().y, c.expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(bar.localPosition().z, 0.25f);
+        EXPECT_EQ(handle.transform().localPosition(), (engine::Vec3{handleAt, 0.5f}));
+        world.DestroyImmediate(&handle.gameObject());
+        world.DestroyImmediate(&bar.parent()->gameObject());
+    }
+}
+
 TEST_F(DragBehaviourTest, EndPositionsAreReportedWithinTheTolerance) {
     struct Case {
         float x;
@@ -116,6 +160,24 @@
     EXPECT_EQ(vertical.GetVerticalPosition(), Position::Top);
     DragBy({0, 2.95f}, {0, -1});
     EXPECT_EQ(vertical.GetVerticalPosition(), Position::Middle);
+}
+
+TEST_F(DragBehaviourTest, AHandleReportsTheEndsItsTargetReaches) {
+    // The handle's own place would read Left and Bottom throughout.
+    const engine::Vec2 handleAt{-2, -3};
+    engine::Transform& bar = MakeBar({1, 5}, {0, 0});
+    Slider& handle = MakeSlider(Direction::Both, handleAt, "", &bar);
+    EXPECT_EQ(handle.GetHorizontalPosition(), Position::Middle);
+    EXPECT_EQ(handle.GetVerticalPosition(), Position::Middle);
+    DragBy(handleAt, {1.95f, 2.95f});
+    EXPECT_EQ(handle.GetHorizontalPosition(), Position::Right);
+    EXPECT_EQ(handle.GetVerticalPosition(), Position::Top);
+    DragBy(handleAt, {-1.95f, -2.95f});
+    EXPECT_EQ(handle.GetHorizontalPosition(), Position::Middle);
+    EXPECT_EQ(handle.GetVerticalPosition(), Position::Middle);
+    DragBy(handleAt, {-1.95f, -2.95f});
+    EXPECT_EQ(handle.GetHorizontalPosition(), Position::Left);
+    EXPECT_EQ(handle.GetVerticalPosition(), Position::Bottom);
 }
 
 TEST_F(DragBehaviourTest, HooksRunAroundTheRecordedStartAndEachMove) {
@@ -137,6 +199,23 @@
     EXPECT_NEAR(slider.seen[7].targetAt.x, 1.0f, 1e-4f);
 }
 
+TEST_F(DragBehaviourTest, HooksOfAHandleSeeItsTargetsPositions) {
+    const engine::Vec2 handleAt{-1, -4};
+    engine::Transform& bar = MakeBar({1, 5}, {-1, 0.5f});
+    Slider& handle = MakeSlider(Direction::Horizontal, handleAt, "", &bar);
+    DragBy(handleAt, {2, 0}, 2);
+    ASSERT_EQ(handle.seen.size(), 5u);  // down, downLate, drag, drag, up
+    EXPECT_EQ(handle.seen[1].initialPosition, (engine::Vec3{-1, 0.5f, 0.25f}));
+    EXPECT_NEAR(handle.seen[2].targetAt.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(handle.seen[3].targetAt.x, 1.0f, 1e-4f);
+
+    // Pressed at the same place again, the start is where the bar was left.
+    DragBy(handleAt, {0.5f, 0}, 1);
+    ASSERT_EQ(handle.seen.size(), 9u);  // down, downLate, drag, up more
+    EXPECT_NEAR(handle.seen[6].initialPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(handle.seen[7].targetAt.x, 1.5f, 1e-4f);
+}
+
 TEST_F(DragBehaviourTest, WithoutATargetDragsAreIgnored) {
     Slider& slider = MakeSlider(Direction::Both);
     slider.dragTarget.Reset();
@@ -146,6 +225,23 @@
     std::vector<std::string> hooks;
     for (const auto& s : slider.seen) hooks.push_back(s.hook);
     EXPECT_EQ(hooks, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(DragBehaviourTest, AHandleWhoseTargetIsDestroyedIgnoresFurtherDrags) {
+    engine::Transform& bar = MakeBar({1, 5}, {0, 0});
+    Slider& handle = MakeSlider(Direction::Horizontal, {0, 0}, "", &bar);
+    Press({0, 0});
+    MoveTo({1, 0});
+    EXPECT_NEAR(bar.localPosition().x, 1.0f, 1e-4f);
+    world.DestroyImmediate(&bar.gameObject());
+    MoveTo({1.5f, 0});
+    Release({1.5f, 0});
+    DragBy({0, 0}, {1, 0});  // a whole gesture without the bar
+    EXPECT_EQ(handle.transform().localPosition(), (engine::Vec3{0, 0, 0.5f}));
+
+    std::vector<std::string> hooks;
+    for (const auto& s : handle.seen) hooks.push_back(s.hook);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"down", "downLate", "drag", "up", "down", "up"}));
 }
 
 TEST_F(DragBehaviourTest, LimitsGivenTheWrongWayRoundAreReportedAndStillHold) {
@@ -195,5 +291,20 @@
     EXPECT_TRUE(slider.dragSoundController()->playOnMove());
 }
 
+TEST_F(DragBehaviourTest, AHandlesMovementSoundFollowsItsTarget) {
+    engine::Transform& bar = MakeBar({1, 5}, {-2, 0});
+    Slider& handle = MakeSlider(Direction::Horizontal, {-2, -4}, "Drag", &bar);
+    Controller* sound = handle.dragSoundController();
+    ASSERT_NE(sound, nullptr);
+
+    Press({-2, -4});
+    for (int i = 1; i <= 20; ++i) MoveTo({-2.0f + 0.2f * static_cast<float>(i), -4});
+    EXPECT_GT(sound->currentMoveSpeed(), 0.5f);  // the bar's speed: the handle has not moved
+    EXPECT_EQ(handle.transform().localPosition(), (engine::Vec3{-2, -4, 0.5f}));
+    Release({2, -4});
+    Seconds(1);
+    EXPECT_LT(sound->currentMoveSpeed(), 0.01f);
+}
+
 }  // namespace
 }  // namespace toolkit_test
